The tests for the texture set's free-target search leave parts of its contract unchecked. Resetting the cursor is not exercised, the colour, depth and velocity slots are not individually shown to keep their texture from being handed out, and nothing covers a texture registered while a search is already under way. A regression there could hand a pass a target that is still being read. Please cover these cases, and make sure that extra names a test registers are cleaned up even if it ends early. The existing checks must stay as strict as they are.

The search under test has two inputs, the slots of a `TextureSet` and its cursor into the shared registry. The present tests are good on sequences of names, but they say little about either input on its own. The documented contract is that the cursor starts at the registry's first entry, moves past the texture returned, and goes back to the first entry on `resetCursor`. The render path depends on that last step, because it resets the cursor so that wiring begins from a known place.

None of these tests calls `resetCursor`. If it stopped working, a rewired path would take its targets from wherever the previous walk stopped, and the sequences checked today would still come out right. I therefore want one test that follows the cursor directly, from construction through two searches and across a reset.

For that test the values are simple. A fresh set hands out DeferredTexture0 and DeferredTexture1, after which the cursor should stand on the DeferredTexture2 entry. Without a reset the next two names would be DeferredTexture2 and DeferredTexture3. After `resetCursor` they must be DeferredTexture0 and DeferredTexture1 again, so a reset that does nothing fails the test both on the cursor comparison and on the names.

The second gap concerns the slots. The comment in `InUseTestTable` says that the table shows slot 2 being ignored and slots 4 and 5 being counted. Slots 0, 1 and 3 are absent from that statement. The exhausted-pool test does fill them, but always together with the other two counting slots, so when it fails it does not say which slot was overlooked.

I prefer a loop over all six slots to further rows in the table. The table works on one set whose slots are filled once, whereas this question needs a fresh set for each slot with nothing else in it. Each round puts DeferredTexture0 into one slot and asks both `isTextureInUse` and the search, because these are two separate public answers that have to agree.

Take slot 3, the velocity slot. With DeferredTexture0 in it, `isTextureInUse` must return true and the search must skip to DeferredTexture1. With the same texture in slot 2, the normals, the answer is false and the search returns DeferredTexture0. The loop writes the slot number into the failure message, since the texture names alone would not identify the round. Looping up to `eSlotCount` also means that a slot introduced later is expected to block unless someone decides otherwise.

The third gap is about the registry changing under a cursor. `NameManager` promises that iterators stay valid while entries are added, and `ANameHoldingDeferredTextureAnywhereQualifies` does not test that promise, because it registers its extra name before it constructs the set. A search that worked from a list of names taken at construction would pass it, although it would miss textures registered afterwards.

The new case takes two targets first and only then registers ExtraDeferredTextureX. That name sorts after every name beginning with DeferredTexture, so the next five results should be DeferredTexture2, DeferredTexture3, DeferredTexture4, ExtraDeferredTextureX and then DeferredTexture0 after the wrap. The fifth result matters because it shows that the walk goes on past the late entry and comes round again.

I also register DeferredTextur9 in that test, a name that is one letter short of the required substring. Byte-wise it sorts before DeferredTexture0, since the character 9 comes before the letter e, so the walk meets it right after wrapping. If the match were loosened to a shorter prefix, the fifth result would be DeferredTextur9 instead of DeferredTexture0. The current qualifying test only shows that a longer name is accepted, so this near miss covers the other side.

Two tests that register names make the clean-up worth doing properly. Today the extra name is removed by the last statement of the test body, so an exception or a later fatal assertion before that point would leave it in the registry. The registry is shared, so the leftover would disturb the name orders that other tests expect, and the failure would appear far from its cause. Moving the removal to `TearDown` fixes this, because the framework runs it after a fatal assertion in the body as well.

A small fixture function that registers a texture and remembers its name keeps the two halves together. I considered clearing the registry in `TearDown` instead, but that would also drop entries belonging to other tests in the same program. Removing just the remembered names is the narrower choice. The lifetime is safe too: a set declared in the test body is destroyed before `TearDown` runs, so no cursor is in use when the entries are erased.

The exhausted-pool test and the substring test both contain the same loop that puts DeferredTexture0 to DeferredTexture4 into slots 0, 1, 3, 4 and 5. I move it into one fixture helper, along with the explanation of why slot 2 is skipped. The mapping has to stay exactly as it is, because the exhausted test later empties slot 4 and expects DeferredTexture3 back. The helper's comment states that pairing so that nobody reorders the array casually.

The expectations in those two tests stay the same: an exhausted pool still has to return null, log a single error line and leave the cursor at the end, and ExtraDeferredTextureX still has to be the one candidate when the pool is full. The new expectations rest on the documented contract of `TextureSet` and the name order of the registry. They also assume, as the existing sequences do, that `registerPoolTextures` leaves no other qualifying names behind. Everything works with textures made without an OpenGL context, so the tests need nothing beyond what the fixture already sets up.

@@ -21,6 +21,21 @@
     // what it leaves in the shared registry.
     void SetUp() override { registerPoolTextures(); }
 
+    // The registry is shared between tests, and an extra name left in it would change the search
+    // orders they expect.
+    void TearDown() override
+    {
+        for (const auto& name : mExtraNames)
+            TextureSet::Registry::the()->remove(name);
+    }
+
+    // Registers one more texture, which TearDown removes again.
+    void registerExtra(const std::string& name)
+    {
+        mExtraNames.push_back(name);
+        TextureSet::Registry::the()->add(name, std::make_shared<Kit::OpenGL::Texture>(GL_TEXTURE_RECTANGLE));
+    }
+
     // Slots 0 to 3 as the game-scene pass leaves them.
     static void fillLikeScene(TextureSet& set)
     {
@@ -41,6 +56,18 @@
             names.push_back(nameOf(set.getFreeFullscreenTexture()));
         return names;
     }
+
+    // Puts DeferredTexture0 to 4 into the five slots that count as in use, leaving no free target.
+    // Slot 2 is left out because it does not count, so DeferredTexture3 sits in slot 4.
+    static void holdWholePool(TextureSet& set)
+    {
+        const std::size_t slots[] = {0, 1, 3, 4, 5};
+        for (int i = 0; i < 5; ++i)
+            set.mTextures[slots[i]] = texture("DeferredTexture" + std::to_string(i));
+    }
+
+private:
+    std::vector<std::string> mExtraNames;
 };
 
 TEST_F(TextureSetTest, NewSetHasEmptySlotsAndHandsOutPoolTexturesInNameOrder)
@@ -54,6 +81,19 @@
                                                       "DeferredTexture3", "DeferredTexture4", "DeferredTexture0"}));
 }
 
+TEST_F(TextureSetTest, CursorMovesPastEachTargetUntilItIsReset)
+{
+    TextureSet set;
+    EXPECT_TRUE(set.mCursor == TextureSet::Registry::the()->begin());
+    EXPECT_EQ(take(set, 2), (std::vector<std::string>{"DeferredTexture0", "DeferredTexture1"}));
+    EXPECT_EQ(nameOf(set.mCursor->second), "DeferredTexture2");
+
+    // Without the reset the next two would be DeferredTexture2 and 3.
+    set.resetCursor();
+    EXPECT_TRUE(set.mCursor == TextureSet::Registry::the()->begin());
+    EXPECT_EQ(take(set, 2), (std::vector<std::string>{"DeferredTexture0", "DeferredTexture1"}));
+}
+
 TEST_F(TextureSetTest, SceneSlotsLeaveThreeTargetsAndTheSearchWrapsPastTheEnd)
 {
     TextureSet set;
@@ -62,6 +102,19 @@
     // The normals in slot 2 do not count as in use.
     EXPECT_EQ(take(set, 4), (std::vector<std::string>{"DeferredTexture0", "DeferredTexture1", "DeferredTexture3",
                                                       "DeferredTexture0"}));
+}
+
+TEST_F(TextureSetTest, EverySlotButTheNormalsAloneKeepsItsTextureFromTheSearch)
+{
+    for (std::size_t slot = 0; slot < TextureSet::eSlotCount; ++slot) {
+        // A fresh set each time, so that no other slot can be what blocks the texture.
+        TextureSet set;
+        set.mTextures[slot] = texture("DeferredTexture0");
+        const bool blocks = slot != TextureSet::eNormal;
+        EXPECT_EQ(set.isTextureInUse(texture("DeferredTexture0"), false), blocks) << "slot " << slot;
+        EXPECT_EQ(nameOf(set.getFreeFullscreenTexture()), blocks ? "DeferredTexture1" : "DeferredTexture0")
+            << "slot " << slot;
+    }
 }
 
 TEST_F(TextureSetTest, InUseTestTable)
@@ -96,11 +149,7 @@
 TEST_F(TextureSetTest, ExhaustedPoolLogsOnceReturnsNothingAndStartsOverNextTime)
 {
     TextureSet set;
-    // Slot 2 is left out because it does not count as in use; DeferredTexture0 to 4 fill the five
-    // slots that do, leaving no free target.
-    const std::size_t slots[] = {0, 1, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        set.mTextures[slots[i]] = texture("DeferredTexture" + std::to_string(i));
+    holdWholePool(set);
     {
         CapturedStdout out;
         EXPECT_EQ(set.getFreeFullscreenTexture(), nullptr);
@@ -116,18 +165,24 @@
 
 TEST_F(TextureSetTest, ANameHoldingDeferredTextureAnywhereQualifies)
 {
-    auto registry = TextureSet::Registry::the();
     // With all five pool targets taken, only the substring "DeferredTexture" makes this extra name
     // a candidate.
-    registry->add("ExtraDeferredTextureX", std::make_shared<Kit::OpenGL::Texture>(GL_TEXTURE_RECTANGLE));
+    registerExtra("ExtraDeferredTextureX");
     TextureSet set;
-    const std::size_t slots[] = {0, 1, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        set.mTextures[slots[i]] = texture("DeferredTexture" + std::to_string(i));
+    holdWholePool(set);
     EXPECT_EQ(nameOf(set.getFreeFullscreenTexture()), "ExtraDeferredTextureX");
-    // Removed again because the registry is shared between tests, and an extra name would change
-    // the search orders they expect.
-    registry->remove("ExtraDeferredTextureX");
+}
+
+TEST_F(TextureSetTest, ANameRegisteredDuringTheWalkIsReachedInNameOrder)
+{
+    TextureSet set;
+    EXPECT_EQ(take(set, 2), (std::vector<std::string>{"DeferredTexture0", "DeferredTexture1"}));
+    registerExtra("ExtraDeferredTextureX");
+    // One letter short of qualifying; it sorts before DeferredTexture0, so the wrapped search
+    // meets it first and has to pass over it.
+    registerExtra("DeferredTextur9");
+    EXPECT_EQ(take(set, 5), (std::vector<std::string>{"DeferredTexture2", "DeferredTexture3", "DeferredTexture4",
+                                                      "ExtraDeferredTextureX", "DeferredTexture0"}));
 }
 
 } // namespace
